The accessibility tests check that a control is out of reach by looking for the one element with its title and expecting to find none. That lookup also finds none when two elements share the title, so a doubled control passes as an absent one. Every such check should fail unless no element has the title.

The tests also only sample how reach follows state. Please cover the meter chips after advanced scaling goes off, the watched-controller limits at eight and ten slots, picker rows through opening, searching and closing, all sixteen channel buttons and name-clear buttons, and leaving All Channels mode.

The absence checks in these tests all have the form `EXPECT_EQ(accessible(*view, title), nullptr)`. The support function `accessible` returns a handler only when exactly one element has the title, and a null pointer both for no element and for several. For finding an element that is the right strictness, because an ambiguous title is useless to assistive technology. For proving absence it is the wrong question, since a null pointer does not mean that nothing is there.

A concrete case is the activity dot. After a note is played the inspector should show "Channel active" and no longer "Channel idle". Suppose a regression left two elements titled "Channel idle" in the tree. `accessible` would see a list of two and return a null pointer, and the present check would pass. Counting the elements gives 2, so a check for an empty list fails, and its message can state that count together with the title.

The support header already has `accessibleWithTitle`, which returns every match, so the fixture needs only a small helper that requires that list to be empty. I considered making `accessible` distinguish the two cases, but other tests probably use it as well, and its contract is stated clearly in its comment. The ambiguity hurts only where absence is asserted, so the helper belongs in this fixture.

Timing needs care. The fixture's comment says that the view takes in a store publication at the display's next frame, which is why `element` polls for up to two seconds. The present absence checks do not poll at all. If I made them all wait, an element that lingers for a while after it should be gone would start to pass, and that would loosen them. So `expectOutOfReach` looks once by default. `runMessageLoopUntil` with zero milliseconds evaluates its condition before it compares the time, so it makes exactly one check and dispatches no message.

For elements that leave because of a change the test has just made, there is a second helper, `expectLeavesReach`, which allows the same two seconds as `element`. I use it only in new expectations, where a control has just been disabled or retitled, a search has just narrowed the picker's rows, or a picker has just closed. The converted checks keep their immediate form, so none of them becomes more tolerant than it is today.

The settings sheet test has only one title standing for the covered editor, "Open settings". "Choose visible channels" is another control of the same matrix editor, so it should be unreachable under the sheet too. The meter chip is checked before advanced scaling goes on and then pressed, but nothing turns the scaling off again. A chip that stayed enabled after the switch back would go unnoticed. The test now presses the toggle a second time, expects the chip to leave, and expects the source chip to remain.

The channel-name test names channel 2 alone and checks that channel 1 has no clear button. That leaves fourteen channels unexamined, and it cannot show that clearing one name spares another. With channels 2 and 5 named, a loop over 1 to 16 expects a button for exactly those two. After channel 2 is cleared, only the button for 5 may remain, and the store must still hold that name. After channel 5 is cleared, the label table is empty and no button is left.

The watched-controller test starts at eight slots, adds a ninth and removes it again. The upper limit is never reached, although the editor's model declares that adding is usable only below ten slots. With the new steps the count goes 8, 9, 10, 9, 8. At ten, "Add Watched CC" must be out of reach. At nine both buttons are there, and on the return to eight "Remove last watched CC" must leave again. Under the present lines an Add button that stayed pressable at ten slots would pass unseen, because the list never grows beyond nine.

The picker deserves a test of its own, because its rows come and go as a group. With every slot closed, no row for controllers 0, 7 and 127 may be found. Once slot 1 opens, all three must be. Typing "CC07" into the search field must leave the row for controller 7 and drop the other two, and emptying the field must bring them back. The number 7 is a useful example because the query matches its code while "CC00" and "CC127" do not match it.

The text field reports its change through a posted message, so the test cannot look at the rows straight after `setText`. It waits until `pickerRows()` has the expected size, 1 for the search and 128 for the empty one, and only then walks the tree. The two halves of the picker test pin different things: the size shows that the editor's model took the text in, and the tree shows that the pieces followed it.

The same test then opens slot 2 while slot 1 is open. Slot 1 must stop being expanded, and the row for controller 2 must carry the description "Current slot". Pressing slot 2 once more closes the picker, which I infer from the editor's documented slide in and out when a tile is tapped. After the transition time there must be no editing slot and none of the sampled rows.

For the visible channels I prefer one local check that takes the expected list and compares it with both the store and the tree. Each chosen channel must have its Remove button with the right position. Each other channel must have an Add button while fewer than eight are chosen, and none once eight are. For the list 1, 2, 4, 5, 6, 7, 8, which has seven entries, channel 3 and channels 9 to 16 must all be addable. For 9 to 16 the list is full, so channels 1 to 8 must not be. The present lines look only at channel 9 in the first state and at channel 4 after the removal.

Inside that check the Remove buttons come first, because `element` waits for them. By the time the absent Add buttons are examined the page has shown the new selection. I expect titles and enablement to change in the same refresh, so an immediate check is probably right there, and it keeps the strictness of the present line about channel 9.

The inspector test turns All Channels mode on and stops. It now also turns the mode off through the same toggle and expects the store to agree, the toggle to read "Off" under its enabling title, the disabling title to be gone and "Channel 1, Lead" to be back. I leave the activity dot out of that last step, because whether the mode switch keeps the note state is something I would have to check first. No production code has to change for any of this, and the titles used are either already in these tests or follow the same pattern.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "audiounit/views/AUv3MonitorView.h"
@@ -37,6 +38,17 @@
         return *found;
     }
 
+    // No element has the title. (accessible() cannot tell: it finds none where two share a title.)
+    // Looks once, unless given time for the element to go.
+    static void expectOutOfReach(juce::Component& window, const juce::String& title, int withinMilliseconds = 0) {
+        const auto none = [&] { return testing::accessibleWithTitle(window, title).empty(); };
+        EXPECT_TRUE(testing::runMessageLoopUntil(none, withinMilliseconds))
+            << testing::accessibleWithTitle(window, title).size() << " elements \"" << title << "\"";
+    }
+
+    // The same after a change that takes the element away, with the two seconds element() allows.
+    static void expectLeavesReach(juce::Component& window, const juce::String& title) { expectOutOfReach(window, title, 2000); }
+
     // Presses it as assistive technology would; a button's click arrives as a posted message.
     static void press(juce::AccessibilityHandler& handler) {
         EXPECT_TRUE(testing::pressAccessible(handler)) << handler.getTitle();
@@ -55,7 +67,8 @@
     ASSERT_NE(view->sheet(), nullptr);
     element(*view, "Settings", AccessibilityRole::staticText);
     // The editor under the sheet is out of reach while the sheet covers it.
-    EXPECT_EQ(accessible(*view, "Open settings"), nullptr);
+    expectOutOfReach(*view, "Open settings");
+    expectOutOfReach(*view, "Choose visible channels");
 
     struct Toggle {
         const char* title;
@@ -82,10 +95,14 @@
     press(source24);
     EXPECT_EQ(rig.store().monitorSettings().sourcePitchBendRange, PitchBendDisplayRange::semitones24);
     EXPECT_TRUE(element(*view, "Source Bend Range, +/-24", AccessibilityRole::button).getCurrentState().isSelected());
-    EXPECT_EQ(accessible(*view, "Meter Display Range, +/-48"), nullptr);
+    expectOutOfReach(*view, "Meter Display Range, +/-48");
     press(*view, "Advanced Meter Scaling", AccessibilityRole::toggleButton);
     press(*view, "Meter Display Range, +/-48");
     EXPECT_EQ(rig.store().monitorSettings().pitchBendMeterDisplayRange, PitchBendDisplayRange::semitones48);
+    // Scaling off again takes the meter's chips away and leaves the source's.
+    press(*view, "Advanced Meter Scaling", AccessibilityRole::toggleButton);
+    expectLeavesReach(*view, "Meter Display Range, +/-48");
+    element(*view, "Source Bend Range, +/-24", AccessibilityRole::button);
 
     // The channel-names row names the count and opens its page, whose back button returns.
     auto settings = rig.store().monitorSettings();
@@ -108,18 +125,32 @@
 TEST_F(AccessibilityTest, ChannelNameClearButtonsStandForTheNamedChannels) {
     InspectorStoreRig rig(AUv3ProductVariant::inspector);
     auto settings = rig.store().monitorSettings();
-    settings.channelLabels = {{2, "Bass"}};
+    settings.channelLabels = {{2, "Bass"}, {5, "Keys"}};
     rig.store().updateMonitorSettings(settings);
     auto view = open(rig, 400, 640);
     view->setActiveSheet(AUv3MonitorView::SheetDestination::settings);
     dynamic_cast<AUv3MonitorSettingsView&>(view->sheet()->currentPage()).openChannelNames();
     runMessageLoop(20);
 
-    element(*view, "Clear channel 2 name", AccessibilityRole::button);
-    EXPECT_EQ(accessible(*view, "Clear channel 1 name"), nullptr);
+    // A button for each named channel and for no other.
+    const auto expectClearButtons = [&](const ChannelList& named) {
+        for (std::int64_t channel = 1; channel <= 16; ++channel) {
+            const auto title = "Clear channel " + juce::String(channel) + " name";
+            if (std::find(named.begin(), named.end(), channel) != named.end()) {
+                element(*view, title, AccessibilityRole::button);
+            } else {
+                expectOutOfReach(*view, title);
+            }
+        }
+    };
+    expectClearButtons({2, 5});
     press(*view, "Clear channel 2 name");
     EXPECT_EQ(rig.store().monitorSettings().channelLabels.count(2), 0u);
-    EXPECT_EQ(accessible(*view, "Clear channel 2 name"), nullptr);
+    EXPECT_EQ(rig.store().monitorSettings().channelLabels.count(5), 1u);
+    expectClearButtons({5});
+    press(*view, "Clear channel 5 name");
+    EXPECT_TRUE(rig.store().monitorSettings().channelLabels.empty());
+    expectClearButtons({});
 }
 
 TEST_F(AccessibilityTest, WatchedControllerOptionsSlotsPickerAndButtons) {
@@ -152,13 +183,24 @@
     EXPECT_EQ(rig.store().monitorSettings().watchedCCNumbers[2], 1);
     rig.wait(0.2);
 
-    // Remove is out of reach at eight slots; Add makes a ninth, then Remove takes it away.
-    EXPECT_EQ(accessible(*view, "Remove last watched CC"), nullptr);
+    // Remove is out of reach at eight slots and Add at ten; at nine both are there.
+    expectOutOfReach(*view, "Remove last watched CC");
     press(*view, "Add Watched CC");
     EXPECT_EQ(rig.store().monitorSettings().watchedCCNumbers.size(), 9u);
     rig.wait(0.2);
+    element(*view, "Remove last watched CC", AccessibilityRole::button);
+    press(*view, "Add Watched CC");
+    EXPECT_EQ(rig.store().monitorSettings().watchedCCNumbers.size(), 10u);
+    rig.wait(0.2);
+    expectLeavesReach(*view, "Add Watched CC");
+    press(*view, "Remove last watched CC");
+    EXPECT_EQ(rig.store().monitorSettings().watchedCCNumbers.size(), 9u);
+    rig.wait(0.2);
+    element(*view, "Add Watched CC", AccessibilityRole::button);
     press(*view, "Remove last watched CC");
     EXPECT_EQ(rig.store().monitorSettings().watchedCCNumbers.size(), 8u);
+    rig.wait(0.2);
+    expectLeavesReach(*view, "Remove last watched CC");
 
     // Reset, reached far down the sheet: taking the focus scrolls it into view.
     auto& reset = element(*view, "Reset Watched CCs to Defaults", AccessibilityRole::button);
@@ -171,6 +213,51 @@
     EXPECT_EQ(rig.store().monitorSettings().watchedCCLabelStyle, MonitorWatchedCCLabelStyle::nameAndCCNumber);
 }
 
+TEST_F(AccessibilityTest, PickerRowsFollowTheOpenSlotAndTheSearch) {
+    InspectorStoreRig rig(AUv3ProductVariant::matrix);
+    auto view = open(rig, 920, 760);
+    view->setActiveSheet(AUv3MonitorView::SheetDestination::settings);
+    auto& editor = dynamic_cast<AUv3MonitorSettingsView&>(view->sheet()->currentPage()).watchedControllers();
+    const auto nameOf = [](int controller) { return juce::String(std::string(MIDIControllerDefinition::name(controller))); };
+    const auto slotTitle = [&](int slot, int controller) {
+        return "Watched CC slot " + juce::String(slot) + ", CC " + juce::String(controller) + ", " + nameOf(controller);
+    };
+    const auto rowTitle = [&](int controller) {
+        return juce::String(MIDIControllerDefinition::code(controller)) + " " + nameOf(controller);
+    };
+    const auto pressSlot = [&](const juce::String& title) {
+        press(*view, title);
+        rig.wait(WatchedControllerSettingsEditor::transitionSeconds + 0.05);
+    };
+    const auto search = [&](const juce::String& text, std::size_t rows) {
+        editor.searchField().setText(text);
+        EXPECT_TRUE(testing::runMessageLoopUntil([&] { return editor.pickerRows().size() == rows; }, 2000)) << text;
+    };
+
+    // No row while every slot is closed; the open slot brings them, the first and the last included.
+    for (const int controller : {0, 7, 127}) expectOutOfReach(*view, rowTitle(controller));
+    pressSlot(slotTitle(1, 1));
+    for (const int controller : {0, 7, 127}) element(*view, rowTitle(controller), AccessibilityRole::button);
+
+    // The search leaves only what it finds; emptied, it brings the others back.
+    search("CC07", 1);
+    element(*view, rowTitle(7), AccessibilityRole::button);
+    for (const int controller : {0, 127}) expectLeavesReach(*view, rowTitle(controller));
+    search(juce::String(), 128);
+    for (const int controller : {0, 7, 127}) element(*view, rowTitle(controller), AccessibilityRole::button);
+
+    // Another slot takes the picker over; pressed again, it closes and the rows go.
+    pressSlot(slotTitle(2, 2));
+    EXPECT_EQ(editor.state().editingSlot, 1);
+    EXPECT_FALSE(element(*view, slotTitle(1, 1), AccessibilityRole::button).getCurrentState().isExpanded());
+    EXPECT_TRUE(element(*view, slotTitle(2, 2), AccessibilityRole::button).getCurrentState().isExpanded());
+    EXPECT_EQ(element(*view, rowTitle(2), AccessibilityRole::button).getDescription(), "Current slot");
+    pressSlot(slotTitle(2, 2));
+    EXPECT_FALSE(editor.state().editingSlot.has_value());
+    EXPECT_FALSE(element(*view, slotTitle(2, 2), AccessibilityRole::button).getCurrentState().isExpanded());
+    for (const int controller : {0, 2, 7, 127}) expectLeavesReach(*view, rowTitle(controller));
+}
+
 TEST_F(AccessibilityTest, VisibleChannelButtonsAndQuickSets) {
     InspectorStoreRig rig(AUv3ProductVariant::matrix);
     auto view = open(rig, 920, 760);
@@ -178,15 +265,34 @@
     ASSERT_NE(view->sheet(), nullptr);
     element(*view, "Visible Channels", AccessibilityRole::staticText);
 
+    // The store holds these channels; each has its Remove button, which names its position, and the
+    // others have an Add button only while fewer than eight are chosen.
+    const auto expectChosen = [&](const ChannelList& chosen) {
+        EXPECT_EQ(rig.store().monitorSettings().visibleChannels, chosen);
+        int position = 0;
+        for (const auto channel : chosen) {
+            element(*view, "Remove channel " + juce::String(channel) + ", selected position " + juce::String(++position),
+                    AccessibilityRole::button);
+        }
+        for (std::int64_t channel = 1; channel <= 16; ++channel) {
+            const auto title = "Add channel " + juce::String(channel);
+            const bool isChosen = std::find(chosen.begin(), chosen.end(), channel) != chosen.end();
+            if (isChosen || chosen.size() == 8) {
+                expectOutOfReach(*view, title);
+            } else {
+                element(*view, title, AccessibilityRole::button);
+            }
+        }
+    };
+
     // Channels 1–8 chosen: 9 cannot be added until one is removed.
-    EXPECT_EQ(accessible(*view, "Add channel 9"), nullptr);
+    expectChosen({1, 2, 3, 4, 5, 6, 7, 8});
     press(*view, "Remove channel 3, selected position 3");
-    EXPECT_EQ(rig.store().monitorSettings().visibleChannels, (ChannelList{1, 2, 4, 5, 6, 7, 8}));
-    element(*view, "Remove channel 4, selected position 3", AccessibilityRole::button);
+    expectChosen({1, 2, 4, 5, 6, 7, 8});
     press(*view, "Add channel 9");
-    EXPECT_EQ(rig.store().monitorSettings().visibleChannels, (ChannelList{1, 2, 4, 5, 6, 7, 8, 9}));
+    expectChosen({1, 2, 4, 5, 6, 7, 8, 9});
     press(*view, juce::String::fromUTF8("9\u201316"));
-    EXPECT_EQ(rig.store().monitorSettings().visibleChannels, (ChannelList{9, 10, 11, 12, 13, 14, 15, 16}));
+    expectChosen({9, 10, 11, 12, 13, 14, 15, 16});
     press(*view, "Done");
     EXPECT_EQ(view->sheet(), nullptr);
 }
@@ -196,12 +302,12 @@
     auto view = open(rig, 400, 640);
 
     // Without a name the identity is not shown, so not there; the dot says whether the channel is active.
-    EXPECT_EQ(accessible(*view, "Channel 1"), nullptr);
+    expectOutOfReach(*view, "Channel 1");
     element(*view, "Channel idle", AccessibilityRole::image);
     rig.play({0x90, 60, 100});
     runMessageLoop(20);
     element(*view, "Channel active", AccessibilityRole::image);
-    EXPECT_EQ(accessible(*view, "Channel idle"), nullptr);
+    expectOutOfReach(*view, "Channel idle");
     auto settings = rig.store().monitorSettings();
     settings.channelLabels[1] = "Lead";
     rig.store().updateMonitorSettings(settings);
@@ -216,12 +322,19 @@
     auto& on = element(*view, "Disable All Channels monitoring", AccessibilityRole::toggleButton);
     EXPECT_EQ(accessibleValue(on), "On");
     EXPECT_TRUE(on.getCurrentState().isChecked());
-    EXPECT_EQ(accessible(*view, "Channel active"), nullptr);
-    EXPECT_EQ(accessible(*view, "Channel 1, Lead"), nullptr);
+    expectOutOfReach(*view, "Channel active");
+    expectOutOfReach(*view, "Channel 1, Lead");
     // None of them takes the keyboard focus from the host.
     EXPECT_FALSE(on.getComponent().getWantsKeyboardFocus());
     EXPECT_FALSE(view->inspectorPanel().identityElement().getWantsKeyboardFocus());
     EXPECT_FALSE(view->inspectorPanel().dotElement().getWantsKeyboardFocus());
+
+    // Off again, the toggle offers the mode anew and the channel's identity is back.
+    press(*view, "Disable All Channels monitoring", AccessibilityRole::toggleButton);
+    EXPECT_FALSE(rig.store().state().isAllChannelsModeEnabled);
+    EXPECT_EQ(accessibleValue(element(*view, "Enable All Channels monitoring", AccessibilityRole::toggleButton)), "Off");
+    expectLeavesReach(*view, "Disable All Channels monitoring");
+    element(*view, "Channel 1, Lead", AccessibilityRole::staticText);
 }
 
 } // namespace
